FrameRect and DottedFrame paint a single shape as a series of separate fills. DottedFrame is the worst case: it sets a pen and a brush and issues a DrawRectangle for every dot, and it visits the corners twice. The rules that place shapes on pixels are also spelled out again in several helpers. Rework the shape helpers so that a filled rectangle, a solid frame or a dotted frame reaches the context as one drawing call, with no pixel covered twice, and so that each placement rule is stated once. The pictures must stay pixel for pixel the same.

The shape helpers work on two kinds of coordinates. Strokes run through pixel centres, so they add 0.5 to each coordinate, while fills use whole coordinates, so that their edges fall between pixels. Both rules are sound, but they are written into the individual functions, and the frames pay for being built out of calls to FillRect.

DottedFrame shows the cost most clearly. Its lambda calls FillRect for every pixel whose x + y is even. Each of those calls sets wxNullPen, constructs a wxBrush from the colour, sets it and issues a DrawRectangle for one pixel. The state is the same every time, so nearly all of that work repeats what the previous dot has already done.

Take a rectangle from (0, 0) to (100, 20). The horizontal loop paints 50 dots in row 0 and 50 in row 19, and the vertical loop paints 10 in column 0 and 10 in column 99. That makes 120 DrawRectangle calls and as many brushes. Only 118 different pixels are involved, because the corners (0, 0) and (99, 19) have even sums and are painted by both loops.

FrameRect has the same pattern on a smaller scale. It makes four FillRect calls, and its left and right columns run the full height, so they paint the corner pixels that the top and bottom rows have already covered. With an opaque colour this leaves no trace in the picture, which is why the overlap is harmless today.

The overlap stops being harmless as soon as the pieces are gathered into one path. DrawPath fills by the odd-even rule unless it is told otherwise, and under that rule an area covered by two subpaths counts as outside. If I simply put the four present strips of FrameRect into one path, the corners would stay unpainted. One call per shape therefore requires strips that do not overlap.

I could pass wxWINDING_RULE instead and keep the overlapping strips. That would work, but the corners would still be described twice, and DottedFrame would still need its parity argument to explain why the second visit does no harm. Disjoint strips are easier to reason about, and they make the result independent of the fill rule. I state the requirement in a comment on the class that collects the strips.

So I introduce FrameStrips, which returns the four strips of a one-pixel frame. The top strip is the first row in full, and the bottom strip is the last row in full. The left and right strips cover only the rows between them. Both kinds of frame use it: the solid one adds each strip whole, and the dotted one adds every second pixel of each strip.

Thin rectangles need care, because first and last row, or first and last column, can be the same. FrameStrips starts the bottom strip at the larger of top + 1 and bottom - 1, and the right strip at the larger of left + 1 and right - 1. For a rectangle from (0, 0) to (10, 1), the bottom strip becomes (0, 1, 10, 1), which is empty, and the side strips run from row 1 to row 0, which IsRectEmpty also treats as empty. Only the top strip remains, and it covers the whole rectangle once. A rectangle one pixel wide loses its right strip in the same way.

CPixelPath collects these strips and ignores the empty ones, so FrameStrips needs no branches for thin shapes. Its Fill sets the null pen and the brush once and then draws the path. I keep the null pen because DrawPath strokes as well as fills, and a pen left by an earlier stroke would add an outline. It also means that a fill leaves the same pen and brush on the context as it does now. If nothing was collected, Fill returns without touching the context. This happens for a dotted frame around the single pixel (3, 4), whose sum is odd; the present loops paint nothing there either.

The dots keep their parity from picture coordinates. AddDots starts each row at strip.left + ((strip.left + y) & 1) and steps by 2, which selects exactly the pixels for which x + y is even. The & 1 also works for negative sums in two's complement, as it does in the present lambda. For the 100 by 20 example the strips give 50, 50, 9 and 9 dots, so the path holds 118 one-pixel rectangles and is drawn with one call.

I considered writing the pixels straight into the wxImage, which would be faster still. The helpers only receive a wxGraphicsContext, though, and the image belongs to whoever owns that context. Mixing direct writes with an open context would also raise the question of which of the two wins when the context is closed. A path keeps all drawing in one place and in the right order.

The stroking side gets the same treatment for its placement rule. PixelCentre holds the 0.5 and the explanation that now sits inside StrokePolyline. OutlineBox holds the rule that an outline starts at the first pixel's centre and is one pixel shorter than the rectangle in each direction. StrokeEllipse and FillEllipse currently contain the same AddEllipse call, and StrokeRect repeats the same four numbers for AddRectangle. For a rectangle from 0 to 10, both the old and the new expressions give a start of 0.5 and a length of 9, so the paths are identical.

No signature changes, which matters because the sprite code draws its labels with FillRect, FrameRect and DottedFrame, and the chart and wire code rely on the stroking helpers. The checks for a null context and an empty rectangle remain in front of each path, which is also necessary now, since CPixelPath calls CreatePath on the context in its constructor. The new names live in the unnamed namespace, so they cannot clash with anything outside this source file. The only new includes are algorithm for std::max and array for the four strips.

A test should compare pixels rather than count calls. For the solid frame, the four corners are the pixels to check first, because a later overlap between strips would clear exactly those. For both frames, rectangles of 1 by 1, 1 by 10, 10 by 1 and 2 by 2 exercise the empty strips, and for the dotted frame an odd and an even origin pin the parity. The neighbouring pixels just outside the rectangle should keep the background colour, also when a thick stroke was drawn immediately before the fill.

@@ -3,10 +3,13 @@
  * through the same kind of context. A CRaster owns both image and context: callers test IsOk, draw
  * on GC with the free helpers, then call Finish, which closes the context and hands out the
  * pixels. Stroking helpers add half a pixel to run through pixel centres, while fills use whole
- * coordinates. The helpers set the pen, brush or font they need on the context and leave it there.
+ * coordinates and hand the context one path per shape, however many pieces the shape has. The
+ * helpers set the pen, brush or font they need on the context and leave it there.
  */
 #include "raster.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace drawlet::detail {
@@ -55,6 +58,92 @@
     pen.SetJoin(wxJOIN_ROUND);
     return pen;
 }
+
+// Pixel 3 spans 3.0 to 4.0 and has its centre at 3.5; a one-pixel pen on whole coordinates would
+// straddle two pixels.
+double PixelCentre(int pixel) {
+    return pixel + 0.5;
+}
+
+// The box that an outline's pen follows, through the centres of the outermost pixels. Taking 1 off
+// the size keeps a thin pen inside the rectangle: 0 to 10 gives a path from 0.5 to 9.5, which
+// covers pixels 0 to 9.
+struct OutlineBox {
+    explicit OutlineBox(const CRect& rect)
+        : x(PixelCentre(rect.left)), y(PixelCentre(rect.top)), width(rect.Width() - 1),
+          height(rect.Height() - 1) {}
+
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+wxGraphicsPath EllipsePath(wxGraphicsContext* gc, const CRect& rect) {
+    const OutlineBox box(rect);
+    wxGraphicsPath path = gc->CreatePath();
+    path.AddEllipse(box.x, box.y, box.width, box.height);
+    return path;
+}
+
+wxGraphicsPath RectPath(wxGraphicsContext* gc, const CRect& rect) {
+    const OutlineBox box(rect);
+    wxGraphicsPath path = gc->CreatePath();
+    path.AddRectangle(box.x, box.y, box.width, box.height);
+    return path;
+}
+
+// Collects strips of whole pixels into one path, so that a shape of many pieces is filled in one
+// call. The strips must not overlap: the path is filled by the odd-even rule, which leaves out
+// what is covered twice.
+class CPixelPath {
+public:
+    explicit CPixelPath(wxGraphicsContext* gc) : m_gc(gc), m_path(gc->CreatePath()) {}
+
+    // A strip without pixels is ignored, so thin shapes need no special case.
+    void Add(const CRect& strip) {
+        if (strip.IsRectEmpty())
+            return;
+        m_path.AddRectangle(strip.left, strip.top, strip.Width(), strip.Height());
+        m_empty = false;
+    }
+
+    // Adds every second pixel of the strip. Parity comes from picture coordinates, not from the
+    // distance along the strip, so the dots of strips that meet at a corner fit together.
+    void AddDots(const CRect& strip) {
+        for (int y = strip.top; y < strip.bottom; ++y)
+            for (int x = strip.left + ((strip.left + y) & 1); x < strip.right; x += 2)
+                Add(CRect(x, y, x + 1, y + 1));
+    }
+
+    void Fill(COLORREF colour) {
+        if (m_empty)
+            return;
+        // A pen left over from an earlier stroke would add an outline beyond the filled pixels.
+        m_gc->SetPen(wxNullPen);
+        m_gc->SetBrush(wxBrush(ToColour(colour)));
+        m_gc->DrawPath(m_path);
+    }
+
+private:
+    wxGraphicsContext* m_gc;
+    wxGraphicsPath m_path;
+    bool m_empty = true;
+};
+
+// The one-pixel frame just inside the rectangle as top, bottom, left and right strip. The rows
+// own the corners. Where the rectangle is one pixel thin, the strip that would repeat another one
+// comes out empty.
+std::array<CRect, 4> FrameStrips(const CRect& rect) {
+    // Right and bottom are excluded, so for a rectangle from 0 to 10 the last row is 9, the strip
+    // from 9 to 10.
+    const int lastRow = std::max(rect.top + 1, rect.bottom - 1);
+    const int lastColumn = std::max(rect.left + 1, rect.right - 1);
+    return {{CRect(rect.left, rect.top, rect.right, rect.top + 1),
+             CRect(rect.left, lastRow, rect.right, rect.bottom),
+             CRect(rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1),
+             CRect(lastColumn, rect.top + 1, rect.right, rect.bottom - 1)}};
+}
 } // namespace
 
 void StrokePolyline(wxGraphicsContext* gc, const std::vector<CPoint>& points, int width,
@@ -62,11 +151,9 @@
     if (!gc || points.size() < 2)
         return;
     wxGraphicsPath path = gc->CreatePath();
-    // Pixel 3 spans 3.0 to 4.0 and has its centre at 3.5; a one-pixel pen on whole coordinates
-    // would straddle two pixels.
-    path.MoveToPoint(points[0].x - shift.x + 0.5, points[0].y - shift.y + 0.5);
+    path.MoveToPoint(PixelCentre(points[0].x - shift.x), PixelCentre(points[0].y - shift.y));
     for (size_t i = 1; i < points.size(); ++i)
-        path.AddLineToPoint(points[i].x - shift.x + 0.5, points[i].y - shift.y + 0.5);
+        path.AddLineToPoint(PixelCentre(points[i].x - shift.x), PixelCentre(points[i].y - shift.y));
     gc->SetPen(SolidPen(width, colour));
     gc->StrokePath(path);
 }
@@ -78,10 +165,7 @@
 void StrokeEllipse(wxGraphicsContext* gc, const CRect& rect, int width, COLORREF colour) {
     if (!gc || rect.Width() < 1 || rect.Height() < 1)
         return;
-    wxGraphicsPath path = gc->CreatePath();
-    // Taking 1 off the size keeps a thin pen inside the rectangle: 0 to 10 gives a path from 0.5
-    // to 9.5, which covers pixels 0 to 9.
-    path.AddEllipse(rect.left + 0.5, rect.top + 0.5, rect.Width() - 1, rect.Height() - 1);
+    wxGraphicsPath path = EllipsePath(gc, rect);
     gc->SetPen(SolidPen(width, colour));
     gc->StrokePath(path);
 }
@@ -90,8 +174,7 @@
                  COLORREF pen) {
     if (!gc || rect.Width() < 1 || rect.Height() < 1)
         return;
-    wxGraphicsPath path = gc->CreatePath();
-    path.AddEllipse(rect.left + 0.5, rect.top + 0.5, rect.Width() - 1, rect.Height() - 1);
+    wxGraphicsPath path = EllipsePath(gc, rect);
     gc->SetBrush(wxBrush(ToColour(fill)));
     gc->SetPen(SolidPen(penWidth, pen));
     gc->DrawPath(path);
@@ -100,8 +183,7 @@
 void StrokeRect(wxGraphicsContext* gc, const CRect& rect, int width, COLORREF colour) {
     if (!gc || rect.Width() < 1 || rect.Height() < 1)
         return;
-    wxGraphicsPath path = gc->CreatePath();
-    path.AddRectangle(rect.left + 0.5, rect.top + 0.5, rect.Width() - 1, rect.Height() - 1);
+    wxGraphicsPath path = RectPath(gc, rect);
     wxPen pen = SolidPen(width, colour);
     // Round joins would blunt the corners of a thick outline, so the shared pen is switched to
     // sharp ones.
@@ -114,40 +196,27 @@
 void FillRect(wxGraphicsContext* gc, const CRect& rect, COLORREF colour) {
     if (!gc || rect.IsRectEmpty())
         return;
-    // A pen left over from an earlier stroke would add an outline beyond the filled pixels.
-    gc->SetPen(wxNullPen);
-    gc->SetBrush(wxBrush(ToColour(colour)));
-    gc->DrawRectangle(rect.left, rect.top, rect.Width(), rect.Height());
+    CPixelPath pixels(gc);
+    pixels.Add(rect);
+    pixels.Fill(colour);
 }
 
 void FrameRect(wxGraphicsContext* gc, const CRect& rect, COLORREF colour) {
     if (!gc || rect.IsRectEmpty())
         return;
-    FillRect(gc, CRect(rect.left, rect.top, rect.right, rect.top + 1), colour);
-    // Right and bottom are excluded, so for a rectangle from 0 to 10 the last row is 9, filled as
-    // the strip from 9 to 10.
-    FillRect(gc, CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), colour);
-    FillRect(gc, CRect(rect.left, rect.top, rect.left + 1, rect.bottom), colour);
-    FillRect(gc, CRect(rect.right - 1, rect.top, rect.right, rect.bottom), colour);
+    CPixelPath pixels(gc);
+    for (const CRect& strip : FrameStrips(rect))
+        pixels.Add(strip);
+    pixels.Fill(colour);
 }
 
 void DottedFrame(wxGraphicsContext* gc, const CRect& rect, COLORREF colour) {
     if (!gc || rect.IsRectEmpty())
         return;
-    auto dot = [&](int x, int y) {
-        // Parity comes from picture coordinates, not from the distance along an edge, so a corner
-        // visited by both loops gets the same answer each time.
-        if (((x + y) & 1) == 0)
-            FillRect(gc, CRect(x, y, x + 1, y + 1), colour);
-    };
-    for (int x = rect.left; x < rect.right; ++x) {
-        dot(x, rect.top);
-        dot(x, rect.bottom - 1);
-    }
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        dot(rect.left, y);
-        dot(rect.right - 1, y);
-    }
+    CPixelPath pixels(gc);
+    for (const CRect& strip : FrameStrips(rect))
+        pixels.AddDots(strip);
+    pixels.Fill(colour);
 }
 
 wxFont PointFont(const std::string& face, int points, int style) {
